The picture-key test compares a question only with copies that have other text, mapping or coordinates or a repeated source, and with copies that swap or reorder pictures. It should also pin that the key stays equal when the same places are given through different region items or keys, and that it changes when a place drops out. A wrong key would probably mean needless reloads or a stale picture.

The contract of questionPictureKey is that two questions have equal keys when their picture is looked for in the same places. It is declared as a hash over the texts of questionPictureSources, computed without copying them. On the equal side, the present check ends with a copy that has a repeated PNG item. On the unequal side, the loop over data, path, region and swapped compares keys alone. Neither side covers a question whose region items are arranged differently but still give the same list, nor one whose list becomes shorter.

That gap matters because the key could depend on how the items are laid out instead of on the resulting list. A hash that mixed in the key name, the item's position or whether it came from sources or targets could still pass the present comparisons. I therefore want each new comparison to check the list as well as the key. The list assertion proves that the example is what I claim it is, and the key assertion then tests the contract. Comparing keys alone would be shorter, but a mistake in an example would then look like a fault in the hash.

The base question lists the PNG data, the file and the target's GIF. Moving the GIF item from targets to the end of sources still gives PNG, file, GIF, because the PNG item before it only repeats the question's data. Holding the GIF under image_base64 instead of parent_image_data gives the same list, since both are whole-picture keys. A leading item whose value is a space and a line break is blank, so it is left out. A WebP under crop_image_data is a picture of the region alone, so it is not listed either. All four questions must have the key of base, whereas today none of them is compared with it.

For the unequal side I use two ways of losing the GIF. Clearing targets leaves PNG and file. Keeping the GIF under question_image_data but adding an empty parent_image_data also leaves PNG and file, because a present empty value ends that item's search. Both lists differ from that of base, so both keys must differ from its key. They also equal each other, so I compare those two keys directly, which ties the empty-value rule to the key as well. The existing four variants gain the list comparison too, and their key check stays as it is.

I leave out a question that has the same text once as embedded data and once as a file path. The key is described as a hash over texts, and whether it also includes the kind of source would have to be checked first. The named cases use SCOPED_TRACE, because two differing hash values say nothing about which arrangement failed. Nothing outside the test has to change, and every expectation follows from the documented rules for the list and the key.

@@ -212,6 +212,30 @@
     same.sources.push_back(itemWith("parent_image_data", kPngBase64)); // a repeat
     EXPECT_EQ(questionPictureKey(same), key);
 
+    // base lists the PNG data, the file, then the target's GIF. Each of these gives that same
+    // list through other items or keys, so the key must stay equal as well.
+    struct Case {
+        const char* name;
+        const Question* question;
+    };
+    Question moved = base;
+    moved.sources.push_back(itemWith("parent_image_data", kGifBase64));
+    moved.targets.clear();
+    Question renamed = base;
+    renamed.targets = {itemWith("image_base64", kGifBase64)};
+    Question blank = base;
+    blank.sources.insert(blank.sources.begin(), itemWith("parent_image_data", " \n"));
+    Question cropped = base;
+    cropped.sources[0]["crop_image_data"] = kWebpBase64;
+    for (const Case& c : {Case{"the GIF in a source item", &moved},
+                          Case{"the GIF under another key", &renamed},
+                          Case{"a blank item in front", &blank},
+                          Case{"a picture of the region alone", &cropped}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(questionPictureSources(*c.question), questionPictureSources(base));
+        EXPECT_EQ(questionPictureKey(*c.question), key);
+    }
+
     Question data = base;
     data.imageData = kJpegBase64;
     Question path = base;
@@ -224,7 +248,16 @@
     Question swapped = base;
     swapped.imageData = "";
     swapped.targets.insert(swapped.targets.begin(), itemWith("parent_image_data", kPngBase64));
-    for (const Question* other : {&data, &path, &region, &swapped}) {
+    // The GIF is listed no more: its item is gone, or a present empty value ends that item's
+    // choice before the GIF's key is reached.
+    Question removed = base;
+    removed.targets.clear();
+    Question emptied = base;
+    emptied.targets = {itemWith("question_image_data", kGifBase64)};
+    emptied.targets[0]["parent_image_data"] = "";
+    EXPECT_EQ(questionPictureKey(removed), questionPictureKey(emptied));
+    for (const Question* other : {&data, &path, &region, &swapped, &removed, &emptied}) {
+        EXPECT_NE(questionPictureSources(*other), questionPictureSources(base));
         EXPECT_NE(questionPictureKey(*other), key);
     }
 }
